The audio tests of the processor look at too little of what comes out. At Mix 0 % only a few samples of one channel are compared, at Mix 100 % only a peak bound is checked, which a NaN passes, and after a new preparation a single sample is read. The allocation test also processes a short buffer whose contents are undefined. Make these tests judge every sample of every channel, cover the wet path in stereo and mono for long enough that its delays sound, and confirm that a second bypass period also leaves the audio untouched.

The weakness here is in what the tests look at, not in what they run. The tests call the processor with sensible settings, but several of them then judge a whole block by a handful of samples. A fault that affects one channel, or a NaN somewhere in the middle of a block, can get through unnoticed.

The Mix test shows this best. In the dry case it compares channel 1 at every 31st index, which is 17 samples out of the 1024 that a stereo block of 512 holds. Channel 0 is never compared with the input at all. If the left channel skipped the output gain, it would come out about four times too loud, and the peak bound of four times the gain, about 1.005 times the input peak, would still let it through.

The wet case depends on that peak bound alone, and the bound is written as EXPECT_FALSE of a greater-than comparison. Any such comparison with a NaN is false, so a NaN magnitude satisfies the check. Writing it as EXPECT_LE turns that round, because NaN <= x is also false and now fails. For finite values both forms say the same thing, so nothing is loosened.

The comment on the bound is also wrong. It speaks of the peak of channel 0, but getMagnitude with two arguments takes a start sample and a sample count and covers all channels of the buffer. The literal 0 is the start, not a channel. I correct the comment, since a reader could otherwise conclude that channel 1 has no bound.

I want two small helpers, one that requires every sample to be finite and one that requires every sample to equal a reference times a gain. Both walk all channels and use ASSERT inside a void function, so each stops at the first bad sample and names its channel and index. With EXPECT in such loops, one broken block could print a thousand failures. This follows what setParameter does with its ASSERT_NE, which returns only from the helper.

For the scaled comparison I keep the tolerance of EXPECT_FLOAT_EQ by using ASSERT_FLOAT_EQ. An absolute tolerance would be easier to satisfy, but it would be weaker than today's check for quiet samples. The helper also checks that both buffers have the same shape first, so that it never indexes past the smaller one.

The wet signal cannot be compared with the input, because the chain delays and reshapes it. It can be compared with itself at another output gain. Two processors that get the same noise and differ only in OutputGain should produce outputs that differ only by that factor. With OutputGain at 0.5, which is 0 dB, the reference is the wet signal itself; at 0.25, which is -12 dB, each sample should be about 0.251 times the reference. A wet sample of 0.4 therefore has to come out as about 0.1005 from the other processor.

This relies on the chain being deterministic from a fresh preparation. The oscillator's reset puts its phase back to 0 and snaps its ramps, and a prepared delay line starts cleared, so I expect two fresh instances to run identically. The gain stage multiplies a steady block by one factor, so the tight float comparison is appropriate. I considered storing expected wet samples in the test instead, but such a table would break with every deliberate change to the sound, while this relation holds for any wet chain.

Running time matters for that comparison. One block of 512 samples at 48 kHz is under 11 ms, while the default driver delay is 52.5 ms and the default chorus predelay is 125.1 ms. A single block might therefore compare mostly silence with silence. I run 48 blocks, which is 24576 samples or 512 ms, with fresh noise in each one. I also record the peak of the reference and require it to be above zero, so the test cannot pass on empty output.

I run the same comparison with a mono layout as well. The layout has to be applied before the preparation, because the buffers are sized there. In mono the pan stage passes its signal through unpanned, so the path differs somewhat from stereo and deserves the same attention.

The test that prepares again has the narrowest view of all: it reads the last sample of channel 0 and only asks whether it is NaN, so an infinity would pass. It also processes one block per preparation, and at 96 kHz that is 64 samples, well short of any default delay. I let each preparation run for at least a quarter of a second, which gives 22 blocks of 512 at 44.1 kHz, 375 blocks of 64 at 96 kHz and 12 blocks of 1024 at 48 kHz. Each block is then checked in full for finite values. That is long enough to read back what the delay lines held after being resized, where a mistake in a second preparation would probably show.

The bypass test compares the audio after the first two bypassed blocks, but the block that opens the second bypass period comes after that comparison. Only the smoother is examined there. That block takes the resetting path again, so it is exactly where touched samples would matter. The buffer still equals the input at that point, so repeating the exact memcmp is enough.

In the allocation test, the shorter buffer is constructed and never filled, and an AudioBuffer built from a channel count and a length has undefined contents. Its blocks can hold anything, including NaNs that may send stages into their silencing and reset path, so two runs need not measure the same thing. Filling it from the seeded generator makes the run repeatable. Checking the buffers for finite values after the count has been read adds nothing to the counted work, because the assertion has already taken the number.

The long loops need one more precaution. A helper's ASSERT returns only from the helper, so a persistent fault would otherwise report once per block, up to 375 times. Checking HasFatalFailure after each block ends the test at the first bad one. The description at the top of the file also has to mention the two new helpers, since it lists the existing ones by number.

@@ -3,7 +3,9 @@
  * defaults and display text, its name, buses and program handling, the channel layouts it accepts,
  * and the behaviour of processBlock and processBlockBypassed. Three helpers build seeded noise
  * buffers, set a parameter by its plain value the way host automation does, and apply a one-in,
- * one-out bus layout. Each test builds its own processor. The audio tests call prepareToPlay
+ * one-out bus layout. Two more walk every sample of every channel, one to show that a buffer is
+ * finite and one to compare it with a scaled reference; both stop at the first sample that is
+ * wrong and name it. Each test builds its own processor. The audio tests call prepareToPlay
  * before any block because wetBuffer and the per-sample value arrays are sized there. The last
  * test wraps many blocks in an allocation counter to show that processing after preparation
  * allocates nothing.
@@ -51,6 +53,30 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return p.setBusesLayout (layout);
+}
+
+// Requires every sample of every channel to be neither a NaN nor an infinity. The ASSERT returns
+// only from this helper, so one bad block gives one failure, at its first bad sample.
+void expectFinite (const AudioBuffer<float>& buffer, const String& context)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))
+                << context << ", channel " << c << ", sample " << i;
+}
+
+// Requires every sample of every channel to equal the reference's sample times the gain, within
+// the usual float tolerance of a few units in the last place. A NaN on either side fails.
+void expectScaled (const AudioBuffer<float>& actual, const AudioBuffer<float>& reference,
+                   float gain, const String& context)
+{
+    ASSERT_EQ (actual.getNumChannels(), reference.getNumChannels()) << context;
+    ASSERT_EQ (actual.getNumSamples(), reference.getNumSamples()) << context;
+
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (actual.getSample (c, i), reference.getSample (c, i) * gain)
+                << context << ", channel " << c << ", sample " << i;
 }
 } // namespace
 
@@ -197,19 +223,71 @@
         processor.processBlock (buffer, midi);
 
         const auto gain = Decibels::decibelsToGain (-12.0f);
-        // Only the dry case is compared sample by sample, because the wet chain delays and
-        // reshapes the signal. Every 31st sample of channel 1 is checked: i = 0, 31, …, 496, which
-        // is 17 samples.
+        expectFinite (buffer, "mix " + String (mix));
+
+        // Only the dry case is compared with the input, because the wet chain delays and reshapes
+        // the signal. The next test compares the wet chain with itself at another gain.
         if (mix == 0.0f)
+            expectScaled (buffer, input, gain, "the dry path");
+
+        // The bound is four times the gain. With decibelsToGain(-12) ≈ 0.251 that allows about
+        // 1.005 times the input's peak. The arguments of getMagnitude are a start and a length, so
+        // both peaks are taken over all channels. EXPECT_LE also fails when a peak is a NaN.
+        EXPECT_LE (buffer.getMagnitude (0, 512), input.getMagnitude (0, 512) * gain * 4.0f)
+            << "the output stays scaled by the output gain, mix " << mix;
+    }
+}
+
+// Feeds the same noise to two processors at Mix 100 % that differ only in OutputGain, -12 dB
+// against 0 dB. Whatever the wet chain makes of the input, the two outputs must differ by the gain
+// alone, in every sample of every channel.
+TEST (PluginProcessor, OutputGainScalesEveryWetSample)
+{
+    constexpr int blockSize = 512;
+    // 48 blocks are 24576 samples or 512 ms, longer than the default driver delay (52.5 ms) and
+    // chorus predelay (125.1 ms) together, so the delayed signal is compared too.
+    constexpr int numBlocks = 48;
+    const auto gain = Decibels::decibelsToGain (-12.0f);
+
+    for (const bool mono : { false, true })
+    {
+        PluginProcessor scaled, unity;
+
+        for (auto* p : { &scaled, &unity })
         {
-            for (int i = 0; i < 512; i += 31)
-                EXPECT_FLOAT_EQ (buffer.getSample (1, i), input.getSample (1, i) * gain) << i;
+            if (mono)
+            {
+                ASSERT_TRUE (setLayout (*p, AudioChannelSet::mono(), AudioChannelSet::mono()));
+            }
+
+            setParameter (*p, "Mix", 1.0f);
+            setParameter (*p, "OutputGain", p == &scaled ? 0.25f : 0.5f);
+            p->prepareToPlay (48000.0, blockSize);
         }
 
-        // The bound is four times the gain. With decibelsToGain(-12) ≈ 0.251 that allows about
-        // 1.005 times the input's channel-0 peak.
-        EXPECT_FALSE (buffer.getMagnitude (0, 512) > input.getMagnitude (0, 512) * gain * 4.0f)
-            << "the output stays scaled by the output gain, mix " << mix;
+        MidiBuffer midi;
+        float peak = 0.0f;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            auto reference = noise (mono ? 1 : 2, blockSize, 100 + block);
+            auto buffer = reference;
+            unity.processBlock (reference, midi);
+            scaled.processBlock (buffer, midi);
+
+            const auto context = (mono ? "mono, block " : "stereo, block ") + String (block);
+            expectFinite (reference, context);
+            expectScaled (buffer, reference, gain, context);
+
+            // One bad block is enough; the following ones would only repeat the failure.
+            if (HasFatalFailure())
+                return;
+
+            peak = jmax (peak, reference.getMagnitude (0, blockSize));
+        }
+
+        // Without this, a silent wet chain would satisfy the comparison above.
+        EXPECT_GT (peak, 0.0f) << (mono ? "mono" : "stereo");
     }
 }
 
@@ -251,6 +329,12 @@
     setParameter (processor, "Mix", 0.7f);
     processor.processBlockBypassed (bypassed, midi);
     EXPECT_FALSE (processor.mixer.mix.smoother.isRamping()) << "a new bypass period resets again";
+
+    // The block that opens the second bypass period resets the chain as the first one did, and it
+    // must leave the samples alone just the same.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (std::memcmp (bypassed.getReadPointer (channel), input.getReadPointer (channel), sizeof (float) * 256), 0)
+            << "second bypass period, channel " << channel;
 }
 
 TEST (PluginProcessor, MonoLayoutProcessesOneChannel)
@@ -319,10 +403,18 @@
         EXPECT_EQ (processor.mixer.mix.smoother.stepsToTarget, (int) std::floor (0.1 * rate));
         EXPECT_EQ (processor.masterLfo.smoother.stepsToTarget, (int) std::floor (0.1 * rate));
 
-        auto buffer = noise (2, block);
-        processor.processBlock (buffer, midi);
-        // The block's last sample is checked for NaN after the preparation changes.
-        EXPECT_FALSE (std::isnan (buffer.getSample (0, block - 1)));
+        // A quarter of a second of noise per preparation outlasts the default driver delay
+        // (52.5 ms) and chorus predelay (125.1 ms), so the resized delay lines are read back as
+        // well. At 96000 with blocks of 64 that takes 375 blocks.
+        for (int done = 0; done < 0.25 * rate; done += block)
+        {
+            auto buffer = noise (2, block, done + 1);
+            processor.processBlock (buffer, midi);
+            expectFinite (buffer, String (rate) + " Hz, from sample " + String (done));
+
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -369,7 +461,9 @@
             auto buffer = noise (channels, blockSize);
             // This is shorter than the prepared size, e.g. 512 / 2 + 1 = 257 or 64 / 2 + 1 = 33
             // samples, so the code path for blocks under the prepared size is measured too.
-            AudioBuffer<float> shorter (channels, blockSize / 2 + 1);
+            // It is filled from the generator because a new AudioBuffer's contents are undefined,
+            // and stray NaNs would make the stages take a different path from run to run.
+            auto shorter = noise (channels, blockSize / 2 + 1, 12);
             MidiBuffer midi;
 
             setParameter (processor, "Mix", 0.8f);
@@ -383,5 +477,10 @@
                     processor.processBlockBypassed (buffer, midi);
             }
             EXPECT_EQ (counter.allocations(), 0u) << (mono ? "mono " : "stereo ") << blockSize;
+
+            // The count has been taken, so the strings built here do not disturb it.
+            const auto context = (mono ? "mono " : "stereo ") + String (blockSize);
+            expectFinite (buffer, context + ", full blocks");
+            expectFinite (shorter, context + ", shorter blocks");
         }
 }
